When the deployment file contains a key that the program does not know, the reported problem says only that the key is not a key of the deployment file and is ignored. Whoever installs the program has mistyped something and must look up the right spelling elsewhere, while the default quietly takes effect. For an unknown key that is a near miss of a known one, the problem should also name the known key that was probably meant, or several if they are equally close. Differences in letter case should not hide the match. The unknown key stays ignored.

In loadLocked, each key from settings.allKeys() is looked up with defaults().contains(key). When the lookup fails, report is called with a text that holds the file and the key and ends in "ignored", and the loop continues with the next key. This is correct as far as it goes, but it leaves the reader with half an answer. The defaults table that has just rejected the key also holds the spelling the person was after, and the message does not use it.

The slip is easy to make, because the keys are typed by hand in the group/name form and mix capitals into names such as map/tileStandard. The lookup is an exact QString comparison, so a single wrong capital is enough for the key to be skipped. The installation then runs on a default that, according to the class's own description, points at the demo peers on 127.0.0.1. The message is therefore the one good chance to put the person right.

I want the suggestion to come from the defaults table itself. A hand-written list of common misspellings would be a second table to maintain, and it would miss most real typing errors. Edit distance needs no such list: it counts the single-character insertions, removals and replacements that separate two texts. Any key that later joins defaults() is then covered without further work. A prefix or substring comparison would be shorter, but it fails on an error early in the key and matches far too much within one group.

The limit matters more than the algorithm. I set it at two changes, because two adjacent characters typed in the wrong order cost two under this measure, and that is among the most common slips. With a higher limit, short keys start to attract unrelated names: map/url is three replacements away from map/key, and suggesting the map key to someone who wrote a URL would mislead. Above the limit the message stays exactly as it is today, since a wrong suggestion is worse than none.

Take webservice/standrad as an example. Today the problem reads "webservice/standrad is not a key of the deployment file; ignored" after the file name. The distance to webservice/standard is 2, and no other key comes that close, so the new text is the same sentence followed by " (did you mean webservice/standard?)". For WebService/Standard the distance is 0, because both sides are lowered before they are compared, and the suggestion is the same.

Ties need a decision. upgrade/post is one replacement away from upgrade/host and also one away from upgrade/port, and nothing in the key says which was meant. Picking the first match would be a guess, and an unstable one, because defaults() returns a QHash and its iteration order is not something to rely on. So nearestKeys collects every key at the smallest distance, drops the earlier ones when a closer key turns up, and sorts the result. The message then ends in " (did you mean upgrade/host or upgrade/port?)" on every run.

I considered going further and accepting a near miss as the key it resembles. That would change what value() returns for existing files, and in the upgrade/post case it would have to choose between a host and a port. Ignoring the key and explaining is the behaviour the file already has, so I keep the continue as it stands. The value that was written under the unknown key does not go into the message either; the person can find it from the file and the key.

The existing wording stays in front and the hint goes at the very end, so anything that looks for the present phrase, the file or the key in a problem still finds it. The hint is the third argument of the same multi-argument arg call, and an empty QString there leaves the old text unchanged. The number of problems does not change, because the suggestion is part of the one entry that is reported anyway. The tests for the demo peers expect problems() to be empty for their file, and that still holds, since known keys never reach this branch.

The cost is negligible. The comparison runs only for unknown keys, against a small table, and editDistance keeps a single row instead of a full matrix. The function needs std::min and std::iota, hence the algorithm and numeric headers. The new helpers read defaults(), which is defined further down, so they belong after its forward declaration, and the comment there has to name nearestKeys as a second user of the table.

A test should write a file with webservice/standrad and check that there is one problem, that it contains webservice/standard, and that value() still returns the default for that key. A case with upgrade/post should expect both names in sorted order, and one with WebService/Standard should pin down the handling of letter case. Finally, map/url should produce the present message with no question in it, which fixes the limit from the other side.

@@ -3,7 +3,8 @@
  * an INI file, then compiled-in defaults. All state sits in one lazily created State guarded by
  * its mutex. loadLocked reads the file at most once until setConfigFile resets it, keeping a key
  * only when the defaults table knows it and its kind accepts the value. Problems found while
- * reading are kept for problems() and also sent to the log and standard error.
+ * reading are kept for problems() and also sent to the log and standard error. The problem of an
+ * unknown key names the known keys it most resembles, if any is close enough.
  */
 #include "core/util/Deployment.h"
 
@@ -19,7 +20,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcDeployment, "quonda.core.deployment")
 
@@ -123,8 +126,49 @@
     return true;
 }
 
-// Declared ahead because loadLocked uses the table defined further down.
+// Declared ahead because nearestKeys and loadLocked use the table defined further down.
 const QHash<QString, QString> &defaults();
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known keys closest to an unknown one, letter case aside; empty when none is close. Keys at
+// the same distance are all returned, sorted because the table has no fixed order.
+QStringList nearestKeys(const QString &key)
+{
+    // Two changes cover a swapped pair of characters; more would match unrelated short keys.
+    qsizetype best = 2;
+    QStringList nearest;
+    const QString wanted = key.toLower();
+    const QHash<QString, QString> &known = defaults();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const qsizetype distance = editDistance(wanted, it.key().toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(it.key());
+    }
+    nearest.sort();
+    return nearest;
+}
 
 void report(State &s, const QString &problem)
 {
@@ -155,7 +199,8 @@
 // Reads the file once. A file named on purpose (QUONDA_CONFIG, or set by the
 // caller) that is missing is reported; the usual file may be missing. A file
 // that cannot be read, and a value that cannot serve its key, are reported
-// with the file and the key, and the defaults stand in for them.
+// with the file and the key, and the defaults stand in for them. An unknown key
+// is reported with the known keys it was probably meant to be.
 void loadLocked(State &s)
 {
     if (s.loaded)
@@ -194,11 +239,15 @@
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         // Keys come as group/name, the same form as the defaults table. A key missing from the
-        // table is reported and skipped.
+        // table is reported, with the nearest known keys if there are any, and skipped.
         if (!defaults().contains(key)) {
-            report(
-                s,
-                QStringLiteral("deployment file %1: %2 is not a key of the deployment file; ignored").arg(s.file, key));
+            const QStringList nearest = nearestKeys(key);
+            const QString hint = nearest.isEmpty()
+                ? QString()
+                : QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
+            report(s,
+                   QStringLiteral("deployment file %1: %2 is not a key of the deployment file; ignored%3")
+                       .arg(s.file, key, hint));
             continue;
         }
         const QString value = settings.value(key).toString();
